Wide pens and pictures ignore rules that the raster canvas keeps for thin lines. A polygon with a solid brush and a wide inverting pen inverts the inner half of its outline twice, so that band returns to its old colour. A raster shadow flags a wide inverting line even over white paper, but misses a wide inverting polygon outline. Wide strokes and drawn pictures report the whole clip as damage. They should touch each pixel once, flag real meetings with non-white pixels, report damage close to what they cover, and leave a painter the caller already holds open.

The trouble starts with where wide strokes are drawn. WideLine and the wide branch of Polygon take the shared painter from BeginPainter, set a composition mode from RasterOp, and let Qt write straight onto the device image. Nothing on that path looks at the pixels, so whatever the canvas does for individual pixels has to be guessed or is skipped.

The double inversion comes from the order of work in Polygon. The mask is filled with the interior and handed to ApplyMask, and only afterwards does the wide outline go over it through the painter. The comment there says that the fill leaves the outline's pixels to it, but that holds only for marks already in the mask, and the wide outline puts none there. The fill therefore runs up to the vertices' centre line, underneath the inner half of the stroke.

Take a square with vertices (10,10), (20,10), (20,20) and (10,20), a solid white brush and a pen of width 4 in pmNot, on a white image. Pixel (11,15) lies in the interior and also under the left edge of the stroke. Today the fill turns it black and the outline turns it back to white, while (15,15) and (9,15) end up black. The result is a white ring inside the figure. With the stroke marked in the same mask, (11,15) carries only the outline mark, is inverted once, and ends up black like its neighbours.

This assumes that ApplyMask puts the fill through the pen's mode as well as the outline, which I should confirm before starting. In pmCopy the order makes no difference, because the outline paints over the fill. That is why the fault shows only with inverting pens.

The shadow has two opposite errors. WideLine sets InvertedDrawing for any mode except pmCopy and pmNop, before it knows whether a single pixel is drawn, so a wide pmNotXor line over blank paper is flagged. The wide branch of Polygon never touches FShadow, so the same pen around a polygon with a clear brush over a black area goes unnoticed. A TRasterShadow exists to tell whether an inverting pen met anything but the white page, and both outcomes are wrong for that purpose.

Damage is the third symptom. EndPainter reports FClip, since it cannot know what was drawn. For a line from (10,10) to (30,10) with width 4, origin (0,0) and an 800 by 600 clip, the report is {0,0,800,600}. The new bound is half the pen's width plus one pixel around the end points, which gives {7,7,34,14}. A wide line wholly outside the clip reports the entire clip today and will report nothing.

My approach is to keep Qt as the stroker but change what it strokes onto. MarkStroke draws the stroke in white on a small black Format_Grayscale8 image covering only the visible box, then writes mark 2 into the mask wherever a pixel is set. ApplyMask already takes marks 1 for fill and 2 for outline, so WideLine and Polygon can both finish through it. Colour, mode, shadow check and damage then come from the code that serves the thin figures.

The alternative is a rasteriser of my own, testing each pixel centre's distance to the segment. It would be neat and exact, but it could move edge pixels of every wide line, including plain pmCopy ones that look right now. Using the same pen width, round caps, round joins, half-pixel offset and disabled antialiasing should keep the covered pixels as they are. Shifting the painter by a whole number of pixels should not matter either, but that is worth checking with lines at several slopes.

A smaller fix would set InvertedDrawing in the polygon branch and leave the rest alone. That would repeat WideLine's over-reporting in a second place and do nothing about the ring or the damage. Once the pixels pass through one mask, the special cases disappear, and RasterOp and WidePen have no users left, so they go too.

The cost is a mask and a temporary image the size of the stroke's visible box. A long diagonal can make that box as large as the clip, so it does more work than Qt's direct spans. Polygon already allocates a mask of its box, and the clip bounds the size, so I accept this for WideLine as well. Both code paths staying identical is worth more to me than a separate fast route for pmCopy.

Pictures need no mask, because they have no inverting mode to account for. Both Draw overloads know their top-left corner and size, so they can report exactly that box after drawing. StretchDraw can report its destination, with one exception: if the rectangle is empty or its corners are out of order, the area painted is Qt's decision. In that case I keep reporting the whole clip instead of guessing.

Nested painters need care. BeginPainter returns the open painter if there is one, and these drawings then call EndPainter, which destroys a painter the caller may still be using. If I merely reported a smaller box after closing it, the caller's own drawing would go unreported, because its later EndPainter would return at once. So each picture call notes whether the painter was already open, closes it only if it opened it, and leaves the full report to the caller's EndPainter. Wide strokes no longer touch the shared painter at all.

A few edges should come through unchanged. WideLine in pmNop returns at once, since it has nothing to draw or report. Polygon still returns a step of 0 for a wide outline, because only the styled branch advances it. A zero-length wide line still reaches the same drawLine call with round caps. One visible extension is that InvertedPixels, described for thin inverting pens, will probably now receive marks from wide ones too, which matches its purpose of showing where the vector drawing differs.

Tests should pin the square above at (9,15), (11,15) and (15,15), all black after pmNot. With a shadow, a wide inverting line over white must leave InvertedDrawing false, while a wide inverting polygon with a clear brush over black must set it. For damage, the line from (10,10) to (30,10) should give {7,7,34,14}, and a picture should give its own rectangle cut to the clip. A last case should open a painter, call Draw, keep using that painter, and see the whole clip reported when it ends.

@@ -1,7 +1,8 @@
 // The canvas's raster back end: thin lines and figures plotted pixel by
 // pixel on an RGB32 image, so every pixel is touched once and the inverting
-// pen modes behave predictably; text, pictures and wide pens through
-// QPainter.
+// pen modes behave predictably. QPainter strokes the wide pens, but into a
+// mask whose pixels are then plotted by the same rules; only text and
+// pictures are painted on the image by QPainter itself.
 #include <QPainter>
 #include <algorithm>
 
@@ -20,26 +21,39 @@
     return static_cast<TColor>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
 }
 
-QPainter::CompositionMode RasterOp(TPenMode mode) {
-    // pmCopy and pmNop both map to plain source-over. Callers skip drawing under pmNop themselves.
-    switch (mode) {
-    case pmNot:
-        return QPainter::RasterOp_NotDestination;
-    case pmNotXor:
-        return QPainter::RasterOp_NotSourceXorDestination;
-    case pmXor:
-        return QPainter::RasterOp_SourceXorDestination;
-    default:
-        return QPainter::CompositionMode_SourceOver;
-    }
-}
-
-// A wide pen in the pen's mode; pmNot inverts whatever the colour.
-QPen WidePen(const TPen& pen) {
-    const QColor c = pen.Mode == pmNot ? QColor(Qt::white) : QColor::fromRgb(ColorToRGB(pen.Color));
-    // Round caps and joins, so the ends of a wide line and the corners of a wide outline are
-    // rounded.
-    return QPen(c, pen.Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// How far a pen's stroke may reach beyond the points it joins: half its width, and a pixel for
+// rounding. A thin pen stays on its points.
+int PenReach(const TPen& pen) {
+    return pen.Width > 1 ? pen.Width / 2 + 1 : 0;
+}
+
+// Sets mark 2 in a row-major mask over the device box on each pixel that a
+// wide pen covers. `stroke` draws the line or outline, in canvas units, on
+// the painter it is given. However often the stroke crosses itself, a pixel
+// is marked or not, so the caller can plot it once in any pen mode.
+template <typename Stroke>
+void MarkStroke(std::vector<std::uint8_t>& mask, const TRect& box, TPoint origin, int width,
+                const Stroke& stroke) {
+    const int w = box.Width(), h = box.Height();
+    QImage covered(w, h, QImage::Format_Grayscale8);
+    covered.fill(0);
+    {
+        QPainter p(&covered);
+        // Without antialiasing a pixel is either covered or not.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.translate(origin.X - box.Left, origin.Y - box.Top);
+        // Round caps and joins, so the ends of a wide line and the corners of a wide outline are
+        // rounded.
+        p.setPen(QPen(QColor(Qt::white), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        stroke(p);
+    }
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* line = covered.constScanLine(y);
+        std::uint8_t* row = &mask[static_cast<std::size_t>(y) * w];
+        for (int x = 0; x < w; ++x)
+            if (line[x]) row[x] = 2;
+    }
 }
 
 } // namespace
@@ -119,18 +133,20 @@
 
 void TRasterBackend::WideLine(int x1, int y1, int x2, int y2) {
     const TPen& pen = FCanvas.Pen;
-    // A wide inverting line is not checked pixel by pixel.
-    if (FShadow && pen.Mode != pmCopy && pen.Mode != pmNop) FShadow->InvertedDrawing = true;
-    QPainter* p = BeginPainter();
-    if (!p) return;
-    p->setCompositionMode(RasterOp(pen.Mode));
-    p->setPen(WidePen(pen));
-    p->setBrush(Qt::NoBrush);
-    // Coordinates stay in canvas units because the painter is already translated by the origin.
-    // Adding 0.5 runs the line through pixel centres, matching the thin walk. EndPainter then
-    // reports the whole clip as damage.
-    if (pen.Mode != pmNop) p->drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
-    EndPainter();
+    if (pen.Mode == pmNop) return;
+    // Only the part of the stroke's box inside the clip is masked, plotted and reported.
+    const int reach = PenReach(pen);
+    const TRect line{std::min(x1, x2) - reach, std::min(y1, y2) - reach,
+                     std::max(x1, x2) + 1 + reach, std::max(y1, y2) + 1 + reach};
+    const TRect box = line.Offset(FOrigin.X, FOrigin.Y).Intersect(FClip);
+    if (box.IsEmpty()) return;
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(box.Width()) * box.Height(), 0);
+    // Adding 0.5 runs the line through pixel centres, matching the thin walk.
+    MarkStroke(mask, box, FOrigin, pen.Width, [&](QPainter& p) {
+        p.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
+    });
+    // The mask holds outline marks alone, so the brush plays no part.
+    ApplyMask(box, mask, true);
 }
 
 void TRasterBackend::ApplyMask(const TRect& box, const std::vector<std::uint8_t>& mask,
@@ -291,7 +307,7 @@
         maxY = std::max(maxY, p.Y);
     }
     // A wide pen reaches beyond the vertices.
-    const int reach = c.Pen.Width > 1 ? c.Pen.Width : 0;
+    const int reach = PenReach(c.Pen);
     const TRect fig = TRect{minX - reach, minY - reach, maxX + 1 + reach, maxY + 1 + reach}.Offset(
         FOrigin.X, FOrigin.Y);
     const TRect box = fig.Intersect(FClip);
@@ -352,9 +368,18 @@
             mask[static_cast<std::size_t>((points[0].Y + FOrigin.Y - box.Top) * w +
                                           (points[0].X + FOrigin.X - box.Left))] = 2;
     }
+    if (wide) {
+        // The stroke's marks replace the fill's where the two meet, so an inverting pen does not
+        // invert the inner half of its outline twice.
+        QPolygonF outlinePoints;
+        for (const TPoint& pt : points)
+            outlinePoints << QPointF(pt.X + 0.5, pt.Y + 0.5);
+        MarkStroke(mask, box, FOrigin, c.Pen.Width,
+                   [&](QPainter& p) { p.drawPolygon(outlinePoints); });
+    }
     const bool styled = outline && !wide && !StylePattern(c.Pen.Style).empty();
-    // A styled or wide outline is drawn as lines of its own, in its pen's
-    // width and style, like any other line; the fill leaves its pixels to it.
+    // A styled outline is drawn as lines of its own, in its pen's style, like
+    // any other line; the fill leaves its pixels to it.
     ApplyMask(box, mask, !styled);
     // The step carries across edges so the pattern runs around the polygon. It stays 0 for solid
     // and wide outlines.
@@ -363,17 +388,6 @@
         for (std::size_t i = 0; i < n; ++i)
             step += ThinLine(points[i].X, points[i].Y, points[(i + 1) % n].X, points[(i + 1) % n].Y,
                              step);
-    } else if (wide && c.Pen.Mode != pmNop) {
-        if (QPainter* p = BeginPainter()) {
-            p->setCompositionMode(RasterOp(c.Pen.Mode));
-            p->setPen(WidePen(c.Pen));
-            p->setBrush(Qt::NoBrush);
-            QPolygonF outlinePoints;
-            for (const TPoint& pt : points)
-                outlinePoints << QPointF(pt.X + 0.5, pt.Y + 0.5);
-            p->drawPolygon(outlinePoints);
-            EndPainter();
-        }
     }
     return step;
 }
@@ -407,19 +421,24 @@
 }
 
 void TRasterBackend::Draw(int x, int y, const QImage& image) {
+    // A painter the caller already holds is shared and stays open for the caller to end.
+    const bool shared = FPainter != nullptr;
     QPainter* p = BeginPainter();
     if (!p) return;
-    // The painter's translation and clip place and cut the image. EndPainter reports the whole
-    // clip as damage.
+    // The painter's translation and clip place and cut the image.
     p->drawImage(QPoint(x, y), image);
-    EndPainter();
+    if (!shared) FPainter.reset();
+    Damage(Bounds(x + FOrigin.X, y + FOrigin.Y, image.width(), image.height()));
 }
 
 void TRasterBackend::Draw(int x, int y, const TGraphic& graphic) {
+    const bool shared = FPainter != nullptr;
     QPainter* p = BeginPainter();
     if (!p) return;
     graphic.Draw(*p, x, y);
-    EndPainter();
+    if (!shared) FPainter.reset();
+    // A graphic draws itself at its own size.
+    Damage(Bounds(x + FOrigin.X, y + FOrigin.Y, graphic.Width(), graphic.Height()));
 }
 
 void TRasterBackend::DrawTransparent(int x, int y, const QImage& image,
@@ -438,10 +457,14 @@
 }
 
 void TRasterBackend::StretchDraw(const TRect& r, const QImage& image) {
+    const bool shared = FPainter != nullptr;
     QPainter* p = BeginPainter();
     if (!p) return;
     p->drawImage(ToQRect(r), image);
-    EndPainter();
+    if (!shared) FPainter.reset();
+    // What Qt paints for a rectangle whose corners are not in order is its own choice, so the
+    // whole clip is reported then.
+    Damage(r.IsEmpty() ? FClip : r.Offset(FOrigin.X, FOrigin.Y));
 }
 
 void TRasterBackend::CopyRect(const TRect& dest, const QImage& image) {
@@ -481,7 +504,7 @@
 
 QPainter* TRasterBackend::BeginPainter() {
     if (!FDevice || FClip.IsEmpty()) return nullptr;
-    // One painter is kept open until EndPainter, so nested begins share it.
+    // One painter is kept open until whoever opened it ends it, so nested begins share it.
     if (FPainter) return FPainter.get();
     FPainter = std::make_unique<QPainter>(FDevice);
     // Antialiasing is off so that painter-drawn edges land on whole pixels, as the rasterised ones
@@ -497,7 +520,8 @@
 void TRasterBackend::EndPainter() {
     if (!FPainter) return;
     FPainter.reset();
-    // Drawing done through the painter is not tracked, so the whole clip is reported.
+    // What a caller drew through the painter is not tracked, so the whole clip is reported. The
+    // picture calls, which know their box, close their own painter and report that box instead.
     Damage(FClip);
 }
 
